The gain-tuning tests follow the session mostly one way. The controller is only run with the output at standstill, so a negative error or a negative gain is untested. Button 5 is never held for a second step, and no run shows it lowering the gain on the glass. The reference is not followed from one period into the next.

Please extend the tests to cover these cases, check the time of the shared button lock after each panel step, and cover the other gain/reference button pairs in the main loop. All existing checks must stay.

The experiment behind this program moves the gain up and down around the ultimate gain while the reference alternates, and the output speed swings above and below the reference. The tests check the upward half of that well and the other half thinly. I want them to follow the session in both directions without touching the firmware.

The controller test shows the gap most clearly. It sets outputSpeed_rpm to 0 once and calls RunProportionalController(50.0f) twice, with gains 3.645 and 0. The error is therefore 50 both times, and the test never reads the global `error`. A controller that ignored the measured speed and multiplied the gain by the reference would pass both calls.

I turn those two calls into a table and keep their expectations exactly: 182.25 rpm, Motor_OpModeE and duty 65535 for the first, Motor_OpModeF and duty 0 for the second. I add a third row with the output already at 50 rpm. Its error is 0, so the command is 0 rpm, and that must give the same mode and duty as the zero gain does. A controller that ignored the speed would command 182.25 rpm there and fail.

The sign cases go into a test of their own. With gain 3.645, reference 50 and output 60, the error is -10 and the command is -36.45 rpm. The motor header assigns zero and negative commands to the reverse direction, and the existing zero case shows that this direction means Motor_OpModeF. A gain of -2 is also within reach, because the gain line test already formats negative gains. It gives -100 rpm at standstill and +20 rpm at 60 rpm output, so both signs of the product are covered.

In that second test I check the error, the command and the mode, but not the duty. For a negative command the duty is probably the magnitude of the percentage, but neither the controller header nor the motor header says so. An exact number there would rest on my guess rather than on a documented contract. The clamped and zero duties are already established, so they stay exact.

For the panel, each step of a scenario states a tick, the buttons and the gain. The lock is visible only through a later step being refused or accepted. That leaves the last step of every scenario unchecked in this respect. The scenario with buttons 1 and 5 together has a single step at tick 300, so it would pass even if that press never closed the lock.

The panel header describes timeBtn as the last accepted press, so I add the expected timeBtn to each step. In the held scenario the present table says that the gain is Up(k0) at ticks 201 and 401 and Up(Up(k0)) at 402. With the new column it also says that timeBtn is 0 at 150, 201 at 201 and still 201 at 401, then 402. The refusal at 401 and the acceptance at 402 already imply the 201, so the new value agrees with the strict 200 ms limit.

I also add the missing button orders. Button 5 held from tick 150 mirrors button 1, with steps at 201 and 402. Button 1 at 201 followed by button 5 at 401 and 402 shows that the opposite gain button waits for the same lock. The last scenario holds buttons 1 and 4 together, and the gain steps at 300 and again at 501, because the loop calls HMI_UpdateKProp before HMI_UpdateRefSpeed.

The square-wave cases set timeRef afresh for each call, so they check single points of a period. They never let the generator continue from the timeRef it has written itself. I add a sequence that sets timeRef once and then leaves it alone. The period ends at tick 4001, so the next edge to 50 comes at 5002 and the next restart at 8002.

That sequence also contains a late call. At tick 12100 the period that began at 8002 is 4098 ms old, so the level is 0 and timeRef becomes 12100. The following edge must then come at 13101. A generator that advanced timeRef by a fixed period would drift away from these values, and the sequence would catch it.

On the glass, the present test reads the gain on the first frame and at the end of the run, so a wrong value in between would pass. I collect what a panel line reads over all frames, folding repeats, and compare the whole sequence. One press of button 1 must give exactly "kP 3.64" and "kP 3.74". Button 1 followed by button 5 must give "kP 3.64", "kP 3.74" and "kP 3.64", which is also what truncation to two decimals gives after the two rounded steps.

The same helper lets a 7 s run check the reference line through a second period. The levels last about 1 s and 3 s, so the line should read 0, 50, 0 and 50, and the run ends well inside the second 50 rpm level. I compare the order of the levels and not frame times, because the blocking screen refresh shifts both the passes and the frames a little. Exact edges belong in the direct generator test, where the tick is set by hand.

The main-loop test covers buttons 1 and 4 only. Its comment argues from the order of the two panel calls, and that argument applies equally to button 5 and to button 2. I run the four combinations and expect "kP 3.74" with button 1 and "kP 3.54" with button 5. The comment has to speak of either gain button and either reference button to stay true.

Several runs in one process need some care. The twin leaves the firmware's static state as it was after a run, and runs are deterministic. A press at 2.0 s in one run could therefore leave a timeBtn equal to the tick of the same press in the next run, and the lock would look closed. The program's start-up probably clears this, but I set timeBtn to 0 before each of the new runs with presses, and timeRef before the long one, so that the tests do not depend on it.

@@ -1,7 +1,11 @@
-// motor_gaintuning on the twin: the square wave, the gain buttons with their
-// shared lock, the gain line, and the gain on the glass before and after
-// one accepted press.
+// motor_gaintuning on the twin: the square wave from period to period, the
+// controller's command in both directions, the gain buttons with their
+// shared lock, the gain line, and the glass while the gain goes up and down
+// and the reference alternates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controller.h"
 #include "hmi.h"
@@ -36,6 +40,25 @@
     EXPECT_EQ(GenerateRefSpeed_Square(0.0f, 1000, 50.0f, 3000), c.level) << c.tick;
     EXPECT_EQ(timeRef, c.timeRefAfter) << c.tick;
   }
+  // Left to itself the wave runs on: each period counts from the call that
+  // ended the one before, however late that call comes.
+  struct Call {
+    uint32_t tick;
+    float level;
+    uint32_t timeRefAfter;
+  };
+  const Call calls[] = {
+      {1000, 0, 0},      {1001, 50, 0},     {4000, 50, 0},    {4001, 0, 4001},
+      {5001, 0, 4001},   {5002, 50, 4001},  {8001, 50, 4001}, {8002, 0, 8002},
+      {12100, 0, 12100},  // 98 ms late
+      {13100, 0, 12100}, {13101, 50, 12100},
+  };
+  timeRef = 0;
+  for (const Call& c : calls) {
+    Tick() = c.tick;
+    EXPECT_EQ(GenerateRefSpeed_Square(0.0f, 1000, 50.0f, 3000), c.level) << c.tick;
+    EXPECT_EQ(timeRef, c.timeRefAfter) << c.tick;
+  }
   // Levels long enough to overflow a 32-bit period sum still alternate.
   timeRef = 0;
   Tick() = 3'000'000'000u;
@@ -44,22 +67,58 @@
 
 TEST(GainTuningController, OutputIsAnRpmCommand) {
   Boot(0.3);
-  kProp = 3.645f;
-  outputSpeed_rpm = 0.0f;
-  RunProportionalController(50.0f);
-  EXPECT_FLOAT_EQ(controllerOutput, 182.25f);
-  EXPECT_EQ(Motor_opMode, Motor_OpModeE);
-  EXPECT_EQ(Motor_PWMDuty, 65535);  // 136.7 % clamped
-  kProp = 0.0f;
-  RunProportionalController(50.0f);
-  EXPECT_EQ(Motor_opMode, Motor_OpModeF);
-  EXPECT_EQ(Motor_PWMDuty, 0);
+  struct Case {
+    float gain, speed;
+    float error, output;
+    uint8_t mode;
+    int duty;
+  };
+  const Case cases[] = {
+      {3.645f, 0.0f, 50.0f, 182.25f, Motor_OpModeE, 65535},  // 136.7 % clamped
+      {0.0f, 0.0f, 50.0f, 0.0f, Motor_OpModeF, 0},
+      {3.645f, 50.0f, 0.0f, 0.0f, Motor_OpModeF, 0},  // on the reference
+  };
+  for (const Case& c : cases) {
+    kProp = c.gain;
+    outputSpeed_rpm = c.speed;
+    RunProportionalController(50.0f);
+    EXPECT_FLOAT_EQ(error, c.error) << c.gain << " at " << c.speed;
+    EXPECT_FLOAT_EQ(controllerOutput, c.output) << c.gain << " at " << c.speed;
+    EXPECT_EQ(Motor_opMode, c.mode) << c.gain << " at " << c.speed;
+    EXPECT_EQ(Motor_PWMDuty, c.duty) << c.gain << " at " << c.speed;
+  }
+}
+
+// Above the reference the command turns round, and a gain stepped below
+// zero turns it round once more.
+TEST(GainTuningController, CommandTakesTheSignOfGainTimesError) {
+  Boot(0.3);
+  struct Case {
+    float gain, speed;
+    float error, output;
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {3.645f, 40.0f, 10.0f, 36.45f, Motor_OpModeE},
+      {3.645f, 60.0f, -10.0f, -36.45f, Motor_OpModeF},
+      {-2.0f, 0.0f, 50.0f, -100.0f, Motor_OpModeF},
+      {-2.0f, 60.0f, -10.0f, 20.0f, Motor_OpModeE},
+  };
+  for (const Case& c : cases) {
+    kProp = c.gain;
+    outputSpeed_rpm = c.speed;
+    RunProportionalController(50.0f);
+    EXPECT_FLOAT_EQ(error, c.error) << c.gain << " at " << c.speed;
+    EXPECT_FLOAT_EQ(controllerOutput, c.output) << c.gain << " at " << c.speed;
+    EXPECT_EQ(Motor_opMode, c.mode) << c.gain << " at " << c.speed;
+  }
 }
 
 struct Step {
   uint32_t tick;
   unsigned buttons;
   float gain;
+  uint32_t lock;  // timeBtn after the step
 };
 
 float Up(float k) { return static_cast<float>(static_cast<double>(k) + 0.1); }
@@ -73,12 +132,18 @@
   };
   const Scenario scenarios[] = {
       {"held: a step once the lock runs out, then every >200 ms",
-       {{150, B1, k0}, {201, B1, Up(k0)}, {401, B1, Up(k0)}, {402, B1, Up(Up(k0))}}},
-      {"both gain buttons: up, then down, each rounded", {{300, B1 | B5, Down(Up(k0))}}},
+       {{150, B1, k0, 0}, {201, B1, Up(k0), 201}, {401, B1, Up(k0), 201}, {402, B1, Up(Up(k0)), 402}}},
+      {"button 5 held: the same downwards",
+       {{150, B5, k0, 0}, {201, B5, Down(k0), 201}, {401, B5, Down(k0), 201}, {402, B5, Down(Down(k0)), 402}}},
+      {"button 5 waits for the lock of button 1",
+       {{201, B1, Up(k0), 201}, {401, B5, Up(k0), 201}, {402, B5, Down(Up(k0)), 402}}},
+      {"both gain buttons: up, then down, each rounded", {{300, B1 | B5, Down(Up(k0)), 300}}},
       {"button 4 takes the lock from the gain buttons",
-       {{300, B4, k0}, {400, B1, k0}, {501, B1, Up(k0)}}},
-      {"button 2 likewise", {{300, B2, k0}, {500, B5, k0}, {501, B5, Down(k0)}}},
-      {"button 3 does nothing", {{300, B3, k0}, {301, B1, Up(k0)}}},
+       {{300, B4, k0, 300}, {400, B1, k0, 300}, {501, B1, Up(k0), 501}}},
+      {"button 2 likewise", {{300, B2, k0, 300}, {500, B5, k0, 300}, {501, B5, Down(k0), 501}}},
+      {"button 3 does nothing", {{300, B3, k0, 0}, {301, B1, Up(k0), 301}}},
+      {"buttons 1 and 4 held together: the gain steps each time",
+       {{300, B1 | B4, Up(k0), 300}, {500, B1 | B4, Up(k0), 300}, {501, B1 | B4, Up(Up(k0)), 501}}},
   };
   for (const Scenario& s : scenarios) {
     twin::reset();
@@ -91,6 +156,7 @@
       HMI_UpdateKProp();
       HMI_UpdateRefSpeed();
       EXPECT_EQ(kProp, st.gain) << s.what << " at " << st.tick;
+      EXPECT_EQ(timeBtn, st.lock) << s.what << " at " << st.tick;
     }
   }
 }
@@ -118,10 +184,21 @@
   }
 }
 
+// What line n of the panel reads from frame to frame, repeats folded.
+std::vector<std::string> Readings(const std::vector<twin_tool::Frame>& frames, int n) {
+  std::vector<std::string> readings;
+  for (const auto& f : frames) {
+    const std::string line = Line(f.glass, n);
+    if (readings.empty() || readings.back() != line) readings.push_back(line);
+  }
+  return readings;
+}
+
 TEST(GainTuningOnTheGlass, StartGainThenOneStepUp) {
   const auto run = RunFor(3.0, {Hold(1, 2.0, 2.15)}, true);
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(Line(run.frames.front().glass, 4), "kP 3.64");
+  EXPECT_EQ(Readings(run.frames, 4), (std::vector<std::string>{"kP 3.64", "kP 3.74"}));
   EXPECT_EQ(Line(run.glass, 4), "kP 3.74");
   EXPECT_EQ(Title(run.glass), "MOTOR");
   // The reference line follows the square wave: 0 for the first second
@@ -135,13 +212,36 @@
   }
 }
 
-// The pass checks the gain buttons before the reference: with buttons 1
-// and 4 pressed together while the lock is open, the gain step takes the
-// lock first. The other order would let button 4 take it and hold off the
-// step for the whole press.
+// A run leaves the firmware's statics as they were, so the runs below start
+// from times of 0 rather than from those of an earlier run.
+TEST(GainTuningOnTheGlass, OneStepUpAndOneBackDown) {
+  timeBtn = 0;
+  const auto run = RunFor(3.0, {Hold(1, 1.0, 1.15), Hold(5, 2.0, 2.15)}, true);
+  EXPECT_EQ(Readings(run.frames, 4), (std::vector<std::string>{"kP 3.64", "kP 3.74", "kP 3.64"}));
+}
+
+TEST(GainTuningOnTheGlass, ReferenceLineGoesOnIntoTheSecondPeriod) {
+  timeRef = 0;
+  const auto run = RunFor(7.0, {}, true);
+  std::vector<long> levels;
+  for (const std::string& line : Readings(run.frames, 1)) levels.push_back(Value(line));
+  EXPECT_EQ(levels, (std::vector<long>{0, 50, 0, 50}));
+}
+
+// The pass checks the gain buttons before the reference: with a gain button
+// and button 2 or 4 pressed together while the lock is open, the gain step
+// takes the lock first. The other order would let button 2 or 4 take it and
+// hold off the step for the whole press.
 TEST(GainTuningMainLoop, GainButtonsComeBeforeTheReference) {
-  const auto run = RunFor(3.0, {Hold(1, 2.0, 2.15), Hold(4, 2.0, 2.15)});
-  EXPECT_EQ(Line(run.glass, 4), "kP 3.74");
+  struct Case {
+    int gain_button, other;
+    const char* line;
+  };
+  for (const Case c : {Case{1, 4, "kP 3.74"}, Case{1, 2, "kP 3.74"}, Case{5, 4, "kP 3.54"}, Case{5, 2, "kP 3.54"}}) {
+    timeBtn = 0;
+    const auto run = RunFor(3.0, {Hold(c.gain_button, 2.0, 2.15), Hold(c.other, 2.0, 2.15)});
+    EXPECT_EQ(Line(run.glass, 4), c.line) << c.gain_button << " with " << c.other;
+  }
 }
 
 }  // namespace
